The rate button tests follow the gate only through a right or a wrong answer. Nothing checks what happens when a parent or child leaves the gate without answering, by tapping the dark area around the card, by the close button or through the back key. A gate that let the store page open on the way out would go unnoticed. Please cover these three ways out: the gate goes, no page opens, and the rate button can still bring up a new gate whose right answer opens the page once. Also check that the gate goes after a right answer.

The file comment describes two outcomes: outside rm_parental_d the page opens after the right answer, and inside that room it opens at once. The answer helper matches this, because it taps either the first right or the first wrong button. Its two cases are the only ways in which these tests end a gate. The gate has other exits, though: the dark area, the close button and the back key all close it without an answer, and no test takes any of them.

The gap matters because the gate carries two callback pairs. One is fired by the right answer, and the other is fired whenever the gate goes. If the rate button ever received the success event on the closing path, a child could reach the store page just by dismissing the card. With the present lines that mistake can pass as long as wrong answers still behave, because no check looks at opened_urls after an unanswered exit.

I add a leave_gate helper to the fixture, next to answer, with a small nested enum for the way out. Three separate tests would repeat the same setup and the same expectations, and only the single action in the middle would differ. A loop over the enum keeps those expectations identical for all three exits, and SCOPED_TRACE tells which one failed. I prefer this to giving answer another argument value, since answer picks a button by its ind, and none of these exits is an answer.

The dark area needs a point that is certainly off the card. The fixture's card is 800 x 500 and sits at the centre of a 1024 x 576 room, so it covers x from 112 to 912 and y from 38 to 538. The point (20, 20) lies outside both ranges, and it is also far from the rate button at (150, 450). A press there therefore reaches the modal layer and neither the card nor the button.

For the close button I look up btn_close through rt.find and tap the position of the instance it returns, so the test does not depend on where the gate places it. The helper asserts that the instance exists, which makes a missing button fail clearly instead of crashing. For the back key I call on_back_key on the gate directly. That checks the gate's response to the key but not how the touch pool chooses who receives it, which probably belongs in the pool's own tests. All three branches end with the same wait of obj_btn::bounce_frames, because the close button probably acts at the end of its bounce as the other buttons do, and the extra frames are harmless for the other two.

Take the dark area as an example. Under the present lines nobody taps (20, 20), so a page opened by that tap would leave every check green. Under the new lines the tap must leave first<obj_captcha>() null and opened_urls empty. After that, a second tap on the rate button must bring up a gate while the list is still empty, and answer(true) must leave exactly one entry, equal to global.store_page_url. The second half is worth having because it shows that the dismissed gate leaves neither a blocking layer nor a delayed success behind. Either fault would show up as a missing gate or a wrong list.

I also tighten the existing solved case. After f.answer(true) the present lines go straight to the list of opened pages, so a gate that opened the page but stayed on screen would pass. The gate's contract is that any answer closes it, so I expect first<obj_captcha>() to be null there as well, and I keep the check on the page as it is.

The file comment has to mention the new outcome, so it now says that leaving the gate without an answer opens nothing. The comparison in the new test uses global.store_page_url instead of repeating the literal, since what matters there is that the configured page opens once. The program itself needs no change, because these expectations follow from how the gate and the button are already specified.

@@ -1,8 +1,9 @@
 /*
  * Follows a tap on the rate button through to the device's list of opened pages. Outside
  * rm_parental_d the tap brings up a gate with answer buttons, and the page opens after the right
- * answer; inside that room it opens at once. Rate and answer buttons act at the end of their
- * bounce, so each tap is followed by a wait.
+ * answer; leaving the gate without an answer opens nothing. Inside that room the page opens at
+ * once. Rate and answer buttons act at the end of their bounce, so each tap is followed by a
+ * wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
         drive.tap(b->x, b->y);
         drive.step(obj_btn::bounce_frames);
     }
+    // The ways to leave the gate without giving an answer.
+    enum class Exit { dark_area, close_button, back_key };
+    void leave_gate(Exit way) {
+        obj_captcha* g = rt.first<obj_captcha>();
+        ASSERT_NE(g, nullptr);
+        switch (way) {
+            case Exit::dark_area:
+                // The 800 x 500 card is centred in the 1024 x 576 room, so the corner is off it.
+                drive.tap(20, 20);
+                break;
+            case Exit::close_button: {
+                Instance* c = rt.find(g->btn_close);
+                ASSERT_NE(c, nullptr);
+                drive.tap(c->x, c->y);
+                break;
+            }
+            case Exit::back_key:
+                // Straight to the gate's handler, without the pool's choice of a receiver.
+                g->on_back_key();
+                break;
+        }
+        drive.step(obj_btn::bounce_frames);
+    }
     // An answer is right when its ind equals the gate's ar3; comparing that with the argument taps
     // the first right or the first wrong button. It returns after one tap, as the gate closes on
     // an answer.
@@ -66,6 +90,7 @@
     // The wrong answer closed the gate, so a new tap is needed to bring up another.
     f.tap_button(b);
     f.answer(true);
+    EXPECT_EQ(f.rt.first<obj_captcha>(), nullptr);
     EXPECT_THAT(f.device.opened_urls, ElementsAre("https://store.test/workyard"));
 }
 
@@ -76,6 +101,26 @@
     f.tap_button(f.button());
     EXPECT_EQ(f.rt.first<obj_captcha>(), nullptr);
     EXPECT_THAT(f.device.opened_urls, ElementsAre("https://store.test/workyard"));
+}
+
+TEST(RateButton, LeavingTheGateWithoutAnAnswerOpensNoPage) {
+    using Exit = RateFixture::Exit;
+    for (Exit way : {Exit::dark_area, Exit::close_button, Exit::back_key}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RateFixture f;
+        auto* b = f.button();
+        f.tap_button(b);
+        f.leave_gate(way);
+        EXPECT_EQ(f.rt.first<obj_captcha>(), nullptr);
+        EXPECT_THAT(f.device.opened_urls, IsEmpty());
+
+        // The button is free again: a new tap asks anew, and the right answer opens the page once.
+        f.tap_button(b);
+        ASSERT_NE(f.rt.first<obj_captcha>(), nullptr);
+        EXPECT_THAT(f.device.opened_urls, IsEmpty());
+        f.answer(true);
+        EXPECT_THAT(f.device.opened_urls, ElementsAre(global.store_page_url));
+    }
 }
 
 TEST(RateButton, ShowsTheRussianFrameInRussianAndRemovesItselfOnIos) {
